When text is rendered from the TrueType faces and the chosen face has no glyph for a character, the face's missing-glyph shape is silently painted into the picture, even if another of our faces has that character. Such a character should be taken from another face that has it, at a matching size, on the same baseline and spaced by its own width. If none of the faces tried has it, the result stays as it is today. A substitute face that cannot be read is an error, as for any font. Text that the chosen face covers completely must come out unchanged.

`renderText` loads one face, takes one scale from it, and uses that pair for the whole string. Advances, kerning and bitmaps are all requested by codepoint from the same `stbtt_fontinfo`. Nothing on that path asks whether the face actually has a glyph for the codepoint.

stb_truetype does not report a missing character on these calls. The codepoint functions first look up a glyph index, and a codepoint that the face lacks gets index 0, which is the face's missing-glyph shape. `stbtt_GetCodepointHMetrics` then returns the advance of that shape and `stbtt_MakeCodepointBitmapSubpixel` draws it. For an asset generator this is an unpleasant failure, because the wrong shape ends up in a finished picture and no error appears.

The six `FontId` values name three families in two weights, and their coverage probably differs, with the sans faces likely the broadest. So a character that is missing from one face is often available a few files away. The useful behaviour is to borrow that glyph, and this can be done entirely behind `renderText`, since its signature and `TextInk` say nothing about which face a glyph came from.

The search order needs a decision. I take the requested face first, then the sans face of the same weight, then the sans face of the other weight, then the serif face of the same weight. For `MonoBold` this means `MonoBold`, `SansBold`, `Sans`, `SerifBold`. Asking for a sans face makes one entry a repeat, which costs one extra lookup and changes nothing. Both the order and the pixel font branch need to know whether a face is bold, so the existing three-way comparison becomes a small `isBold` helper.

I considered throwing when a glyph is missing, which would at least make the problem loud. That would stop a build that runs today, though, and it would not give anyone the character they asked for. If none of the faces in the order has the character, I keep index 0 of the requested face at its own scale, so that character still shows the same shape as now.

The borrowed glyph must also have the right size. `stbtt_ScaleForPixelHeight` divides the pixel size by the face's ascent minus its descent, so calling it on each face would give letters of different sizes whenever those extents differ. Suppose the requested face spans 2400 units and the substitute 3000, both with the same units per em. At 24 pixels the scales would be 0.01 and 0.008, and the borrowed character would come out a fifth too small.

Matching the em avoids this. The requested face's scale divided by `stbtt_ScaleForMappingEmToPixels` for one pixel gives its em in pixels, and the same function turns that em into a scale for the substitute. With a scale of 0.01 and 2048 units per em, the em is 20.48 pixels. A substitute with 2048 units per em then gets about 0.01 again, and one with 1000 units per em gets 0.02048. The requested face keeps its scale untouched, without a round trip through this arithmetic, so no rounding can creep into ordinary text.

Once characters can come from different faces, a codepoint and a shared scale no longer describe what has to be drawn. I therefore carry the face, scale, glyph index and pen position together in one `PlacedGlyph`, and `addGlyph` takes that record in place of four separate arguments. It then uses the glyph-index variants of the box and bitmap calls. The codepoint variants are that same lookup followed by the glyph call, so a covered character gives the same bitmap, and the lookup is not repeated for each call.

Spacing is worked out in a separate layout step that returns the glyphs and the final pen position. Suppose at scale 0.01 a string has a first letter of 1200 units, then a character that the face lacks, then another letter, and ignore kerning. If the missing-glyph shape is 1230 units wide, the last letter starts at 24.3 today. If the borrowed glyph is 1716 units wide, the last letter starts at 29.16, which is where the real character needs it.

Kerning needs care, because a glyph index only has meaning within its own face. Passing an index from the substitute to the requested face's kerning table would pick an unrelated pair. So the kerning is added only when two neighbours share the same `stbtt_fontinfo`, and a pair from different faces simply gets none. For neighbours in one face, the advance and then the kerning are added to the pen in the same order as before, so the positions of fully covered text are identical.

The mask height also depends on the face. Today `base` and `height` come from one ascent and one descent, and `addGlyph` drops pixels that fall outside the mask, so a taller borrowed glyph could lose its top. The layout step therefore keeps the largest scaled ascent and descent among the faces it used. When only the requested face is used, the values match the present ones. An empty string gives zero for both, so `base` becomes 2 and `height` 6. That mask has no ink, and its result should remain an empty `TextInk`.

Faces are loaded lazily, so a substitute is read only when a character is missing from the faces before it. Text that the requested face covers opens no additional file. The other side of this is that a missing or unparsable substitute file throws the usual `runtime_error`, where the text used to be drawn with the wrong shape. I think this is right for a generator, because otherwise the output would silently depend on which fonts are installed. Holding pointers to the `stbtt_fontinfo` during layout should be safe, as the loader caches each face after its first use.

In a fixed-width face, a borrowed glyph keeps its own advance and can shift the columns after it. Squeezing it into the cell would distort or overlap it, so I accept the shift. Text below `pixelFontBelow` still goes to `renderPixelText` and is not affected. The known callers mostly set plain words, along with a title containing a dotless i and a `MonoBold` glyph set at 17 pixels. Those characters are probably all in their requested faces, so their pictures should not change.

A test should compare the mask, `left` and `top` for a fully covered string against the present output, including a pair that kerns. It should then take a character that `Mono` lacks and `Sans` has, and check that its ink differs from the missing-glyph shape and roughly matches the `Sans` rendering at the same em. A character that no face in the order has should still give the requested face's own missing-glyph shape, and an empty string should give an empty mask. The characters for these cases have to be chosen by checking the installed fonts.

@@ -28,6 +28,17 @@
     std::string bytes;
     stbtt_fontinfo info{};
 };
+
+bool isBold(FontId font) {
+    return font == FontId::SansBold || font == FontId::MonoBold || font == FontId::SerifBold;
+}
+
+// The faces searched for a character, in order: the requested one, the sans face of its weight,
+// the sans face of the other weight, and the serif face of its weight.
+std::array<FontId, 4> faceOrder(FontId font) {
+    if (isBold(font)) return {font, FontId::SansBold, FontId::Sans, FontId::SerifBold};
+    return {font, FontId::Sans, FontId::SansBold, FontId::Serif};
+}
 
 // Loads each font on first use and returns the cached copy afterwards; the file order must match
 // the FontId enumerators. A missing or unparsable file throws runtime_error.
@@ -50,21 +61,46 @@
     return *slot;
 }
 
+// One character of a laid-out text. index is a glyph index in the face info, which need not be the
+// requested face; pen is where the glyph starts, in pixels from the start of the text.
+struct PlacedGlyph {
+    const stbtt_fontinfo* info;
+    float scale;
+    int index;
+    double pen = 0;
+};
+
+// Takes the first face of faceOrder() that has a glyph for cp. Another face than the requested one
+// is scaled to the same em size, so its letters match their neighbours. If no face has the
+// character, the requested face's missing-glyph shape (index 0) stands in.
+PlacedGlyph chooseGlyph(FontId font, float scale, char32_t cp) {
+    const stbtt_fontinfo& own = loaded(font).info;
+    for (FontId id : faceOrder(font)) {
+        const stbtt_fontinfo& info = loaded(id).info;
+        int index = stbtt_FindGlyphIndex(&info, int(cp));
+        if (index == 0) continue;
+        if (id == font) return {&info, scale, index};
+        float em = scale / stbtt_ScaleForMappingEmToPixels(&own, 1);
+        return {&info, stbtt_ScaleForMappingEmToPixels(&info, em), index};
+    }
+    return {&own, scale, 0};
+}
+
 // Adds one glyph's coverage into a canvas mask whose baseline lies at row base.
-void addGlyph(const stbtt_fontinfo& info, float scale, int cp, double penX, int base, Mask& m, int originX) {
+void addGlyph(const PlacedGlyph& g, int base, Mask& m, int originX) {
     // The fractional pen part is passed as a subpixel shift, e.g. pen 12.3 gives shift 0.3 at
     // whole column 12, so spacing is kept without snapping.
-    float shift = float(penX - std::floor(penX));
+    float shift = float(g.pen - std::floor(g.pen));
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBoxSubpixel(&info, cp, scale, scale, shift, 0, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(g.info, g.index, g.scale, g.scale, shift, 0, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // Glyphs with an empty box, such as a space, add nothing.
     if (w <= 0 || h <= 0) return;
     std::vector<unsigned char> buf(size_t(w) * h);
-    stbtt_MakeCodepointBitmapSubpixel(&info, buf.data(), w, h, w, scale, scale, shift, 0, cp);
+    stbtt_MakeGlyphBitmapSubpixel(g.info, buf.data(), w, h, w, g.scale, g.scale, shift, 0, g.index);
     // The mask column is the pen position minus originX, so with originX = -margin the pen start
     // lies at column margin.
-    int ox = int(std::floor(penX)) + x0 - originX, oy = base + y0;
+    int ox = int(std::floor(g.pen)) + x0 - originX, oy = base + y0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int mx = ox + x, my = oy + y;
@@ -110,39 +146,54 @@
     return out;
 }
 
+// A laid-out text. width is the pen position at its end; ascent and descent are the largest among
+// the faces used, in pixels and both counted positive.
+struct TextRun {
+    std::vector<PlacedGlyph> glyphs;
+    double width = 0;
+    float ascent = 0, descent = 0;
+};
+
+// Each glyph starts at the running pen, which then advances by its advance width. Kerning is added
+// only between neighbours from the same face, as a glyph index has no meaning in another one.
+TextRun layOut(FontId font, float scale, const std::u32string& text) {
+    TextRun run;
+    for (char32_t cp : text) {
+        PlacedGlyph g = chooseGlyph(font, scale, cp);
+        if (!run.glyphs.empty() && run.glyphs.back().info == g.info)
+            run.width += g.scale * stbtt_GetGlyphKernAdvance(g.info, run.glyphs.back().index, g.index);
+        g.pen = run.width;
+        int adv, lsb, ascent, descent, gap;
+        stbtt_GetGlyphHMetrics(g.info, g.index, &adv, &lsb);
+        run.width += adv * g.scale;
+        stbtt_GetFontVMetrics(g.info, &ascent, &descent, &gap);
+        run.ascent = std::max(run.ascent, ascent * g.scale);
+        run.descent = std::max(run.descent, -descent * g.scale);
+        run.glyphs.push_back(g);
+    }
+    return run;
+}
+
 }  // namespace
 
 TextInk renderText(FontId font, double px, const std::string& utf8) {
     // Below pixelFontBelow the bitmap font is used, told only whether the font id is one of the
     // bold ones.
     if (px < pixelFontBelow)
-        return renderPixelText(utf8, font == FontId::SansBold || font == FontId::MonoBold || font == FontId::SerifBold);
+        return renderPixelText(utf8, isBold(font));
     const auto& f = loaded(font);
     std::u32string text = decodeUtf8(utf8);
     float scale = stbtt_ScaleForPixelHeight(&f.info, float(px));
-    int ascent, descent, gap;
-    stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
+    TextRun run = layOut(font, scale, text);
     // base is the ascent plus two rows of headroom; height adds the descent and four more rows, so
     // the tall and low parts of glyphs fit before trimming.
-    int base = int(std::ceil(ascent * scale)) + 2;
-    int height = base + int(std::ceil(-descent * scale)) + 4;
-    double pen = 0;
-    std::vector<double> pens;
-    // First pass: each glyph starts at the running pen, which then advances by its advance width
-    // and the kerning with the next character.
-    for (size_t i = 0; i < text.size(); ++i) {
-        pens.push_back(pen);
-        int adv, lsb;
-        stbtt_GetCodepointHMetrics(&f.info, int(text[i]), &adv, &lsb);
-        pen += adv * scale;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&f.info, int(text[i]), int(text[i + 1]));
-    }
+    int base = int(std::ceil(run.ascent)) + 2;
+    int height = base + int(std::ceil(run.descent)) + 4;
     // A margin of one pixel size on each side catches ink overhanging the pen start or end; e.g.
     // px 20 and pen 85.4 give a mask 126 wide.
     const int margin = int(px);
-    Mask m(int(std::ceil(pen)) + 2 * margin, height);
-    for (size_t i = 0; i < text.size(); ++i) addGlyph(f.info, scale, int(text[i]), pens[i], base, m, -margin);
+    Mask m(int(std::ceil(run.width)) + 2 * margin, height);
+    for (const PlacedGlyph& g : run.glyphs) addGlyph(g, base, m, -margin);
     return trim(m, -margin, base);
 }
 
